Routing states some facts about a catalogue position in more than one place. The value functions are looked up through literal positions 11 to 18, which repeat the range that `IsValueFunction` already tests, so the two can drift apart without a build error. What a command requires of the list named in parameter 1 is split between `NeedsNoList` and a separate Load List test inside `HandleTheCommand`. Please state each of these two rules in one place, so that adding or moving a catalogue entry is less error-prone. Results, error codes and error texts must stay as they are.

`HandleTheCommand` depends on two facts about a position beyond its command: whether it is a value function, and what it requires of the list named in parameter 1. Neither is stated once. `CommandAt` has the cases 11 to 18 as bare numbers, with a comment saying that this is the range that `IsValueFunction` tests. That comment is the only link between them. If the header's bounds moved, the switch would still compile and would send positions to the wrong function or to none.

The list requirement has three forms, but the code expresses it with two separate tests. `NeedsNoList` covers About and the two test commands, which skip the lookup. Further down, `id != kPosLoadList` singles out the command that may continue when `curListIndex` is 0. Someone adding a command has to find both tests to know how its list parameter is treated, and the helper's name hides the fact that there is a third case.

For the value functions I put the eight functions in an array in catalogue order and index it with `position - kPosFirstValueFunction`, after `IsValueFunction` has accepted the position. The lookup then uses the same bounds as the test. A `static_assert` compares the array length with `kPosLastValueFunction - kPosFirstValueFunction + 1`, so extending the range without supplying a function fails to build. It cannot detect two functions swapped within the array, so the order still needs care. The alternative is one enumerator per value function, but those belong beside the other positions in the header, and the bounds that exist there are enough for this.

For the list requirement I use a small scoped enum with three values: no list, a name only, or a loaded list. One function maps a position to its value. Two booleans would also work, but they allow a meaningless combination, namely no list together with a list that must be loaded. I also considered one table holding the command and the requirement for every position. That would rewrite every row of the switch to record a value that is the same for most of them, so a default is the better fit here.

That default matters for positions without a command. Today such a position is not in `NeedsNoList` and is not `kPosLoadList`, so its list is looked up and must be loaded. Mapping the default to the loaded requirement keeps the order of failures: an empty name or an unknown list still returns `kListNotLoaded` before the missing command is noticed. If I used the no-list value there, an unknown position would skip those checks, and that would change what the host gets.

Two examples show that the behaviour is the same. Position 13 matches `case 13` today and gives `DoGetSortCol`; under the new lookup it passes `IsValueFunction`, gives index 2 and selects the third entry, which is also `DoGetSortCol`. Now take a name that no loaded list has, so that `curListIndex` is 0. With `kPosLoadList` the present condition is false and the call continues, and it continues in the new form because the requirement is the name only. With `kPosSortList` both forms set `errorText` to the name and return `kListNotLoaded`.

The check `n < 1 && id != kPosAbout` stays as it is. It is a rule about the parameter count, and it does not follow the list requirement: the two test commands take no list, yet they still fail with a count below 1. Folding it into the no-list case would let them run without parameters. The comment about index 0 names Load List, so I reword it to describe a command that needs only the name.

A test should pin the ends of the value function range, positions 11 and 18, and their neighbours 10 and 19, since an index error would show there first. It should also call Load List and another list command with an unloaded name, and call a position that has no command with such a name, expecting `kListNotLoaded`. `entry.cpp` only takes the 16-bit result of `HandleTheCommand`, whose signature does not change, so no caller has to be adapted.

@@ -24,8 +24,24 @@
 namespace {
 typedef int16_t (*Command)(Globals*);
 
+// The value functions in catalogue order, from kPosFirstValueFunction on.
+const Command kValueFunctions[] = {
+    GetLineCount,
+    DoGetLineSize,
+    DoGetSortCol,
+    DoGetModDate,
+    DoGetModTime,
+    DoGetSelectedLine,
+    DoGetLineText,
+    DoIsListCurrent,
+};
+static_assert(sizeof(kValueFunctions) / sizeof(kValueFunctions[0]) ==
+                  kPosLastValueFunction - kPosFirstValueFunction + 1,
+              "one value function for each position of the range");
+
 // Commands by catalogue position; null where a position has none.
 Command CommandAt(int32_t position) {
+    if (IsValueFunction(position)) return kValueFunctions[position - kPosFirstValueFunction];
     switch (position) {
         case kPosAbout: return DoAbout;
         case kPosPutListInList: return DoListToList;
@@ -36,23 +52,28 @@
         case kPosSetSelection: return DoSetSelection;
         case kPosUnloadList: return DoUnloadList;
         case kPosLoadList: return DoLoadList;
-        // Positions 11 to 18 are the value functions, the range that IsValueFunction tests.
-        case 11: return GetLineCount;
-        case 12: return DoGetLineSize;
-        case 13: return DoGetSortCol;
-        case 14: return DoGetModDate;
-        case 15: return DoGetModTime;
-        case 16: return DoGetSelectedLine;
-        case 17: return DoGetLineText;
-        case 18: return DoIsListCurrent;
         case kPosTest1: return DoTest1;
         case kPosTest2: return DoTest2;
         default: return nullptr;
     }
 }
 
-bool NeedsNoList(int32_t position) {
-    return position == kPosAbout || position == kPosTest1 || position == kPosTest2;
+// What a command requires of the list named in parameter 1.
+enum class ListNeed {
+    kNone,    // takes no list name
+    kName,    // needs the name only; the list may not be loaded yet
+    kLoaded,  // needs a loaded list of that name
+};
+
+// Positions without a command count as needing a loaded list.
+ListNeed ListNeedOf(int32_t position) {
+    switch (position) {
+        case kPosAbout:
+        case kPosTest1:
+        case kPosTest2: return ListNeed::kNone;
+        case kPosLoadList: return ListNeed::kName;
+        default: return ListNeed::kLoaded;
+    }
 }
 }  // namespace
 
@@ -74,14 +95,15 @@
     // before a list is looked up.
     if (n < 1 && id != kPosAbout) return kParamError;
 
-    if (!NeedsNoList(id)) {
+    const ListNeed need = ListNeedOf(id);
+    if (need != ListNeed::kNone) {
         ParamText(g, 1, kListNameMax, g->listName);
         // An empty name (first byte 0) fails at once, with no error text set.
         if (g->listName[0] == 0) return kListNotLoaded;
         g->curListIndex = FindList(g, &g->curList, g->listName);
-        // Index 0 means no loaded list has this name; Load List goes on with it, while the others
-        // report the name through errorText.
-        if (g->curListIndex == 0 && id != kPosLoadList) {
+        // Index 0 means no loaded list has this name; a command that needs only the name goes on
+        // with it, while the others report the name through errorText.
+        if (g->curListIndex == 0 && need == ListNeed::kLoaded) {
             g->errorText = reinterpret_cast<const char*>(g->listName + 1);
             return kListNotLoaded;
         }
